Starting the program with Qt's `-platform` option, for example `-platform offscreen`, on a machine without an X display fails with the "needs a graphical display" message, although that platform needs none. The display check should respect the platform given on the command line, as Qt does, so that such runs can start.

DisplayOpens decides whether to probe the X server from QT_QPA_PLATFORM alone. When that variable is empty or "xcb", it calls xcb_connect, and a failed connection makes MakeBackend print its message through SayNoDisplay and return nullptr. Qt also takes a platform from its own `-platform` option, which goes before the environment variable. The check runs before the QApplication exists, so Qt has not yet read the arguments, and nothing in the check looks at them either.

I want the check to work out the same platform name that Qt will use, so I start from the environment value and let the command line override it. Dropping the probe whenever any `-platform` is present would be shorter, but `-platform xcb` without a display would then reach Qt's abort, which this check exists to prevent. Asking QGuiApplication for the platform name is no help, because it is only settled once the application is constructed. MakeBackend already holds argc and argv, so passing them on is enough and its signature stays as it is.

Take `-platform offscreen` with QT_QPA_PLATFORM and DISPLAY both unset. Today the platform is empty, the connection fails and the program gives up. With the option read, the platform is "offscreen", DisplayOpens returns true and Qt goes ahead. The opposite mix also matters: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the present check returns true without probing, and Qt then aborts if there is no display. The new check probes and reports the missing display in one line.

Qt accepts the option with one or two dashes, and the last occurrence wins, so the scan does the same. A trailing `-platform` without a value is ignored, which also keeps the scan inside argv. The arguments are only read, so Qt still finds them afterwards. A test should start the program in a fresh process without DISPLAY and cover both mixes, because the check is skipped once an application instance exists.

@@ -244,10 +244,21 @@
 
 namespace {
 
+// The platform Qt is told to start with, or empty. As in Qt itself, the last -platform option
+// (with one dash or two) goes before the environment. The arguments stay for Qt to take.
+QByteArray RequestedPlatform(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "-platform" || option == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
 // Qt's X11 platform aborts the process when it cannot open its display. Only that platform is
 // asked about here: another one, or a list with fallbacks, is Qt's to decide.
-bool DisplayOpens() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool DisplayOpens(int argc, char** argv) {
+  const QByteArray platform = RequestedPlatform(argc, argv);
   if (!platform.isEmpty() && platform != "xcb") return true;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool opens = xcb_connection_has_error(connection) == 0;
@@ -267,7 +278,7 @@
 
 std::unique_ptr<fw::Backend> MakeBackend(int& argc, char** argv) {
   if (QCoreApplication::instance() == nullptr) {
-    if (!DisplayOpens()) {
+    if (!DisplayOpens(argc, argv)) {
       SayNoDisplay(argc > 0 ? argv[0] : nullptr);
       return nullptr;
     }
